The device identity tests leave parts of the installation's contract unchecked. They should also show that a stored device id is used as it stands, that it survives signing out, and that emptying the keychain starts a new one. An id the store refuses must be checked to be well formed and shared by successive requests. All four device headers should be shown to replace stale values without touching another header. The readers of the product name and pretty host name deserve direct checks, and a test file that is not fully written should fail its row.

I start from what the service relies on: one installation presents one device id, and the headers describe the machine correctly. The present checks establish part of that, but several of them would still pass if an important piece were wrong. I want to close those gaps in the tests alone, because nothing here suggests that the program itself misbehaves.

The clearest weakness is in the test for refused writes. It takes `first` from `DeviceIdentity::ensure(keychain)` and compares a second call with it, but it never looks at the text itself. Suppose `ensure()` returned an empty string whenever the store answers `AccessDenied`. The present comparison would be "" against "", which passes, and the store would be empty as expected. With a format check on `first`, the empty string fails at once, while a normal upper-case UUID passes.

The format check already exists, but it is written inline in the test for the first call. I need it for the refused id, for the id created after the keychain is emptied, and for the id read back from a header. Copying the regular expression would leave several patterns to keep in step, so I move it into a static helper, `isDeviceId()`. The pattern keeps both anchors and the same digit groups, so the first-call test accepts and rejects the same texts as before.

The first-call test counts writes but does not say where the id ends up. The id is documented as living under the keychain's device id key, and an installation that already has an id depends on that key staying the same. I therefore compare the store's keys with a list that holds only `Keychain::deviceIdKey`. If the id were saved under another name, the restart comparison would still succeed, because reading and writing would agree with each other, whereas the key check would fail.

The opposite direction needs its own test. I write a known UUID straight into the in-memory store, build a `Keychain` over it and expect `ensure()` to return that exact text. The write counter must then read 1, and that one write is the test's own. This separates using a stored id from creating one, which no comparison between two `ensure()` calls can do.

Signing out is the point in an installation's life where an id is most easily lost, because the session items are cleared together. `Keychain` offers `clearAllKeepingDeviceId()` and `endSession()` for this, and both promise to keep the id. The new test saves a user id first, so there is something to clear, and afterwards expects the store to hold the device id key alone. Without the user id, a call that did nothing would look like a correct sign-out. A fresh `Keychain` over the same store finally confirms that the id was really saved again and not only cached.

`clearAll()` is the deliberate counterpart, since it deletes the device id too. I check that the store is empty after it, that the next id is well formed and different from the old one, and that a restart reads the new id. Together the two tests make the difference between signing out and emptying the keychain explicit, so a change that merged the two behaviours would fail one of them.

I leave one combination out on purpose: a store that starts refusing writes in the middle of a sign-out. The declared contract probably covers it, but the exact outcome depends on how the keychain remembers an id whose second save fails. That still has to be checked in the implementation, and I do not want a test to assert behaviour that I only infer.

In the header test, only `X-Device-Id` is preset to "stale", and only that name is counted at the end. If `X-Device-Name` were appended to an existing value or left alone when already present, the test would not notice, because that header is absent beforehand. I now preset all four names and count each of them. I also set `Accept` to "application/json" and expect it to come through unchanged, since adding device headers should not disturb what the caller has put on the request.

A second `addHeaders()` call on the same request covers a request that is prepared twice. With four device headers and `Accept`, the raw header list must have 5 entries afterwards. I compare the size and not the list, because the order of the names is not part of the contract. The platform check against "linux" stays, and `DeviceIdentity::platform()` is compared with the same literal, so the function and the header cannot drift apart unnoticed.

Refused writes matter most at the request level, because a new id on every request would make one computer look like many devices. So I prepare two separate requests over one keychain whose store refuses writes. The id in the first must be well formed, and the second must carry the same bytes. Checking `ensure()` alone does not show that `addHeaders()` goes through the same path.

The name tests share a quieter problem. Both remove the old file, open a new one and call `file.write()` without looking at the result. With `Kitchen PC` as the value, a short write would surface as a puzzling name mismatch, and in a row that expects the fixed name or the host name it could pass for the wrong reason. A `placeFile()` helper now does this work for both tests and returns false if the removal, the opening, the write or the flush fails. An empty file still works, because 0 bytes written equals a size of 0, and "-" still means that there is no file.

With files prepared reliably, I can check the readers directly. `machineProductName(path)` must be blank for a missing, empty or blank file, and must match the expected name once its blanks are folded when the product is real. I do not assert what it returns for placeholders or control characters, because the declaration only says "as read". `prettyHostName(path)` must return the expected name when that name comes from the file, and an empty text when the host name or the model is used. For the single-quoted row that is "Kitchen PC"; for the row without a file it is empty. No extra column is needed, since each row already tells where its name comes from.

Four rows complete the order of precedence in `computerName()`. A pretty name has to win over "localhost" and also when the host name is empty, because rejecting the host name must not discard a name the person chose. `PRETTY_HOSTNAME=""` with the host name `study-desk` must give `study-desk`, since a quoted empty value names nothing. An empty pretty name together with "localhost" must fall through to the model name, which takes both fallbacks in a single row.

@@ -2,9 +2,10 @@
  * Checks how an installation presents itself to the service: a stored device id, readable machine
  * names and the request headers that carry them. The id tests put a Keychain over an in-memory
  * store they keep hold of, so a second Keychain over that store plays a restart, and the store's
- * write count shows how often an id was saved. The name tests write small files into the test home
- * and pass in their paths, since values read from the real machine differ between computers. The
- * rest checks fixed answers: Mac model names and the desktop idiom.
+ * write count shows how often an id was saved; signing out and emptying the keychain are played on
+ * it too. The name tests write small files into the test home and pass in their paths, since values
+ * read from the real machine differ between computers. The rest checks fixed answers: Mac model
+ * names and the desktop idiom.
  */
 #include "TestHome.h"
 
@@ -31,6 +32,31 @@
     static std::shared_ptr<KeychainMemoryBackend> backend()
     {
         return std::make_shared<KeychainMemoryBackend>();
+    }
+
+    // Whether `text` has the form of a device id: upper-case hexadecimal without braces, 32 digits
+    // and 4 hyphens, 36 characters in all. Anchors at both ends reject anything around it.
+    static bool isDeviceId(const QString &text)
+    {
+        static const QRegularExpression pattern(
+            QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+        return pattern.match(text).hasMatch();
+    }
+
+    // Makes the file at `path` hold `contents`, or leaves no file there for "-". The test home is
+    // shared by all rows, so a file left by the row before is removed first. False when the file
+    // is not as asked, so that no row passes on a file it did not get.
+    static bool placeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile::remove(path);
+        if (QFile::exists(path))
+            return false;
+        if (contents == "-")
+            return true;
+        // Returning closes the file, which must happen before the code under test reads it.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+            && file.flush();
     }
 
 private Q_SLOTS:
@@ -43,18 +69,14 @@
             // store to carry the id over.
             Keychain keychain(store, QStringLiteral("svc"));
             first = DeviceIdentity::ensure(keychain);
-            // Upper-case hexadecimal without braces: 32 digits and 4 hyphens, 36 characters in
-            // all. Anchors at both ends reject anything around it.
-            QVERIFY(QRegularExpression(
-                        QStringLiteral(
-                            "^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"))
-                        .match(first)
-                        .hasMatch());
+            QVERIFY(isDeviceId(first));
             QCOMPARE(DeviceIdentity::ensure(keychain), first);
         }
         // A new process (a fresh cache over the same store) reads the same id.
         Keychain restarted(store, QStringLiteral("svc"));
         QCOMPARE(DeviceIdentity::ensure(restarted), first);
+        // Installations already hold their id under this key, so another name would lose it.
+        QCOMPARE(store->keys(QStringLiteral("svc")), QStringList { Keychain::deviceIdKey });
         // Three ensure() calls through two Keychain objects, but one write: the count belongs to
         // the shared store, so a rewrite after the restart would show here.
         QCOMPARE(store->callCount(KeychainMemoryBackend::Operation::Write), 1);
@@ -80,6 +102,58 @@
         QCOMPARE(store->callCount(KeychainMemoryBackend::Operation::Write), 1);
     }
 
+    void storedIdIsUsedAsItStands()
+    {
+        auto store = backend();
+        const QString stored = QStringLiteral("0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0FF");
+        QVERIFY(store->write(QStringLiteral("svc"), Keychain::deviceIdKey, stored.toUtf8()).ok());
+        Keychain keychain(store, QStringLiteral("svc"));
+        QCOMPARE(DeviceIdentity::ensure(keychain), stored);
+        // The one write is the test's own: an id that is there is not saved again.
+        QCOMPARE(store->callCount(KeychainMemoryBackend::Operation::Write), 1);
+    }
+
+    void signingOutKeepsTheId()
+    {
+        auto store = backend();
+        Keychain keychain(store, QStringLiteral("svc"));
+        const QString first = DeviceIdentity::ensure(keychain);
+        const QStringList idOnly { Keychain::deviceIdKey };
+
+        // An account item beside the id shows that the session is really cleared.
+        QCOMPARE(keychain.saveString(QStringLiteral("42"), Keychain::userIdKey),
+                 KeychainStatus::Success);
+        QCOMPARE(keychain.clearAllKeepingDeviceId(), first);
+        QCOMPARE(store->keys(QStringLiteral("svc")), idOnly);
+        QCOMPARE(DeviceIdentity::ensure(keychain), first);
+
+        // The other way to end a session, which checks its deletes, keeps the same id.
+        QCOMPARE(keychain.saveString(QStringLiteral("42"), Keychain::userIdKey),
+                 KeychainStatus::Success);
+        const Keychain::SessionEnd end = keychain.endSession();
+        QCOMPARE(end.deviceId, first);
+        QVERIFY(end.notRemoved.isEmpty());
+        QCOMPARE(store->keys(QStringLiteral("svc")), idOnly);
+
+        Keychain restarted(store, QStringLiteral("svc"));
+        QCOMPARE(DeviceIdentity::ensure(restarted), first);
+    }
+
+    void emptyingTheKeychainStartsANewId()
+    {
+        auto store = backend();
+        Keychain keychain(store, QStringLiteral("svc"));
+        const QString first = DeviceIdentity::ensure(keychain);
+        // Unlike signing out, this deletes the device id too.
+        keychain.clearAll();
+        QVERIFY(store->keys(QStringLiteral("svc")).isEmpty());
+        const QString second = DeviceIdentity::ensure(keychain);
+        QVERIFY(isDeviceId(second));
+        QVERIFY(second != first);
+        Keychain restarted(store, QStringLiteral("svc"));
+        QCOMPARE(DeviceIdentity::ensure(restarted), second);
+    }
+
     void refusedWriteKeepsOneIdForTheProcess()
     {
         auto store = backend();
@@ -88,6 +162,8 @@
         // the same one again.
         store->setFailure(KeychainMemoryBackend::Operation::Write, KeychainStatus::AccessDenied);
         const QString first = DeviceIdentity::ensure(keychain);
+        // Two empty texts would be equal as well, so the id itself is checked.
+        QVERIFY(isDeviceId(first));
         QCOMPARE(DeviceIdentity::ensure(keychain), first);
         // Nothing was stored, so the repeated id above was remembered in the process and not read
         // back.
@@ -106,9 +182,14 @@
     {
         Keychain keychain(backend(), QStringLiteral("svc"));
         QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1/api/library")));
-        // Set beforehand to show that addHeaders() replaces a value already there; the count at
-        // the end rules out a second header of that name.
-        request.setRawHeader("X-Device-Id", "stale");
+        // Set beforehand to show that addHeaders() replaces values already there; the counts at
+        // the end rule out a second header of any of these names.
+        const QList<QByteArray> names { "X-Device-Id", "X-App-Version", "X-Device-Name",
+                                        "X-Device-Platform" };
+        for (const QByteArray &name : names)
+            request.setRawHeader(name, "stale");
+        // Not a device header, so it has to come through unchanged.
+        request.setRawHeader("Accept", "application/json");
         DeviceIdentity::addHeaders(request, keychain);
         QCOMPARE(request.rawHeader("X-Device-Id"), DeviceIdentity::ensure(keychain).toUtf8());
         QCOMPARE(request.rawHeader("X-App-Version"), DeviceIdentity::appVersion().toUtf8());
@@ -118,7 +199,27 @@
         QCOMPARE(request.rawHeader("X-Device-Name"), DeviceIdentity::computerName().toUtf8());
         QVERIFY(!request.rawHeader("X-Device-Name").isEmpty());
         QCOMPARE(request.rawHeader("X-Device-Platform"), QByteArray("linux"));
-        QCOMPARE(request.rawHeaderList().count("X-Device-Id"), 1);
+        QCOMPARE(DeviceIdentity::platform(), QStringLiteral("linux"));
+        QCOMPARE(request.rawHeader("Accept"), QByteArray("application/json"));
+        for (const QByteArray &name : names)
+            QCOMPARE(request.rawHeaderList().count(name), 1);
+        // A request prepared twice gains nothing: the four device headers and Accept.
+        DeviceIdentity::addHeaders(request, keychain);
+        QCOMPARE(request.rawHeaderList().size(), 5);
+    }
+
+    void requestsShareOneIdWhileWritesAreRefused()
+    {
+        auto store = backend();
+        store->setFailure(KeychainMemoryBackend::Operation::Write, KeychainStatus::AccessDenied);
+        Keychain keychain(store, QStringLiteral("svc"));
+        QNetworkRequest first(QUrl(QStringLiteral("http://127.0.0.1/api/library")));
+        QNetworkRequest second(QUrl(QStringLiteral("http://127.0.0.1/api/library")));
+        DeviceIdentity::addHeaders(first, keychain);
+        DeviceIdentity::addHeaders(second, keychain);
+        // A new id each time would make one computer look like many to the service.
+        QVERIFY(isDeviceId(QString::fromUtf8(first.rawHeader("X-Device-Id"))));
+        QCOMPARE(second.rawHeader("X-Device-Id"), first.rawHeader("X-Device-Id"));
     }
 
     void machineNameIsTheProductNameOrAFixedOne_data()
@@ -149,17 +250,15 @@
         QFETCH(QByteArray, contents);
         QFETCH(QString, name);
         const QString path = m_home.path() + QStringLiteral("/product_name");
-        // The test home is shared by all rows, so a file left by the row before would otherwise be
-        // read in the row that wants none.
-        QFile::remove(path);
-        if (contents != "-") {
-            // Leaving this block closes the file and flushes it, which must happen before
-            // modelName() reads it.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
-        }
+        QVERIFY(placeFile(path, contents));
         QCOMPARE(DeviceIdentity::modelName(path), name);
+        // The description behind the name: nothing without a text to read, and the product itself,
+        // its blanks not yet folded, when that is a real one.
+        const QString description = DeviceIdentity::machineProductName(path).simplified();
+        if (contents == "-" || contents.trimmed().isEmpty())
+            QVERIFY(description.isEmpty());
+        if (name != QLatin1String("Linux computer"))
+            QCOMPARE(description, name);
         // The model name is the firmware's, never the host name.
         const QString own = DeviceIdentity::modelName();
         QVERIFY(!own.isEmpty());
@@ -205,6 +304,20 @@
         // like a missing one.
         QTest::newRow("localhost says nothing") << QByteArray("-") << "localhost"
                                                 << "MODEL";
+        // A host name that is passed over or missing must not take the pretty name with it.
+        QTest::newRow("pretty name beside localhost")
+            << QByteArray("PRETTY_HOSTNAME=\"Reading Room\"\nCHASSIS=desktop\n") << "localhost"
+            << "Reading Room";
+        QTest::newRow("pretty name without a host name")
+            << QByteArray("PRETTY_HOSTNAME=\"Reading Room\"\n") << ""
+            << "Reading Room";
+        // Quotes around nothing are no name either.
+        QTest::newRow("an empty pretty name in quotes")
+            << QByteArray("PRETTY_HOSTNAME=\"\"\n") << "study-desk"
+            << "study-desk";
+        QTest::newRow("an empty pretty name and localhost")
+            << QByteArray("PRETTY_HOSTNAME=\n") << "localhost"
+            << "MODEL";
     }
     void computerNameIsThePrettyNameElseTheHostName()
     {
@@ -212,12 +325,11 @@
         QFETCH(QString, hostName);
         QFETCH(QString, name);
         const QString path = m_home.path() + QStringLiteral("/machine-info");
-        QFile::remove(path);
-        if (machineInfo != "-") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(machineInfo);
-        }
+        QVERIFY(placeFile(path, machineInfo));
+        // A name that is neither the host name nor the model can only come from the file; in the
+        // other rows the file holds no pretty name.
+        const bool fromFile = name != hostName && name != QLatin1String("MODEL");
+        QCOMPARE(DeviceIdentity::prettyHostName(path), fromFile ? name : QString());
         const QString expected
             = name == QLatin1String("MODEL") ? DeviceIdentity::modelName() : name;
         // Both sources are passed in, which keeps the host name and settings of the machine
